When a D-Bus call in the MPRIS tests goes wrong, the tests say too little about it. A player method whose reply is an error, or that gets no answer, passes unnoticed unless the test inspects the reply. A failed property read or write does not say which property it was, and the OpenUri burst accepts calls that have not been answered yet. Such failures should be reported with the method or property and the D-Bus error. Quit stays judged by the window closing. Calls that the service cannot match should be shown to be refused without reaching the player.

The fixture's Call helper builds a method call, sends it through CallAndWait and returns whatever came back. Its own comment says that this includes an error message, and test.Timeout when nothing answered. It checks none of that, so the decision rests with each caller. The Stop call near the end of the command test drops the reply, and other callers probably do the same.

A dropped error is worst where a test expects nothing to happen. A Seek that the service refuses leaves player.calls empty, and so does a Seek that the service accepts and rightly ignores. A check for an empty list therefore cannot tell the right behaviour from a call that never reached the slot. Where a test does expect an effect, it fails one step later, on the missing effect, and the D-Bus error that explains it is lost.

Property access has the opposite problem: it is checked, but it explains little. Get compares the reply type and prints errorMessage() on one shared line, without the interface or the property. If a read of CanGoNext gets no answer, today's output has the two differing type values and the error text, and the reader has to work out which read it was. The writes for Volume, for LoopStatus and Shuffle, and for Rate each build the same Set message by hand and compare only the type, so they do not even print the error text.

I start with one function, Answered, that turns a QDBusMessage into a gtest AssertionResult. A ReplyMessage is success. An ErrorMessage is a failure that carries the error name and text, and any other type is reported as no answer, with its number. The name matters as much as the text, because it separates test.Timeout from a refusal by the service. A free function suits this better than a fixture method, since the burst test is a plain TEST and needs it too.

For the methods I considered wrapping each call site in an expectation. That would give exact line numbers, but it would touch many lines, and the next test could forget the wrapper again. I prefer to make Call itself strict and to move the unchecked behaviour into a separate helper, Send. Existing callers keep their spelling, and Call still returns the reply, so a test that looks at its type goes on working.

The price of a strict Call is that every failure points at the same line inside the fixture. The message has to make up for that, so it gives the interface, the method and the arguments. QDebug prints a QVariantList with the type of each value, and the type is useful here because a D-Bus call is matched by its signature. An argument passed as an int where the slot takes a qlonglong is then easy to spot.

Take Seek called with the string "5000000" instead of a number. With the present helper, Call returns an ErrorMessage, the caller can drop it, and player.calls stays empty, so a test expecting no seek passes. With the strict helper the same call fails at once, naming org.mpris.MediaPlayer2.Player.Seek, the QString argument and the error that came back. For the unanswered read of CanGoNext, the output becomes the name test.Timeout with its text, followed by "Get org.mpris.MediaPlayer2.Player CanGoNext".

Quit is the exception. A program that is closing need not get its reply out, and I do not want a new expectation that depends on that ordering. The test goes on judging Quit by the window being hidden and uses Send for the call. If the window is still visible, the failure adds what Answered says about the reply, so a refused Quit is still explained.

The three handwritten writes become one fixture helper, SetPlayer, which reports the property and the value when a write is not answered. In the rate test I keep a small setRate lambda with a double parameter. That test also calls it with a plain 0, which would become an integer QVariant if it were passed straight to SetPlayer, while the lambda converts it to a double first.

Metadata has a similar blind spot. It takes a QDBusArgument out of the variant and casts it to a map, whatever the variant really holds. Should the property arrive as another type, the map would be empty and the test would fail on some missing entry. Checking canConvert<QDBusArgument>() first makes the wrong type a failure of its own, with the type name, and the empty map is returned without casting a default argument. A correct reply takes the same cast as before.

The burst test checks its pending calls with isError(). That function is false for a call that has no reply yet as well as for one that was answered properly, so an unanswered OpenUri passes. The wait before it covers the open requests and the last file played, not the replies. I wait for each call to be finished and then apply Answered to its reply, under a trace that names the clip. Each call is sent with a 5000 ms limit, so waiting up to 5000 ms for each one is enough for it to be either answered or turned into an error.

The new strictness rests on errors actually coming back, so that deserves a test. While a file plays, I send a method that does not exist, a Seek with a string, and a SetPosition without its track. The adaptor declares Seek with a qlonglong and SetPosition with an object path and a qlonglong, so none of the three matches a slot. Each reply has to be an ErrorMessage, and the player must have received no call at the end.

In that test I do not fix the exact error name. QtDBus may call such a refusal an unknown method or an unknown interface, and this service has no stake in which one it is. The prefix org.freedesktop.DBus.Error. is enough to tell a refusal from test.Timeout. The test also checks that Answered is false and that its message contains the error name, because a report without the name is the weakness I am removing.

What remains to be confirmed by running the suite is that the commands whose replies were dropped until now are in fact answered. I expect so: these slots return void, QtDBus replies to such a call by itself, and the first PlayPause of the command test already requires a ReplyMessage. The values expected for volume, speed, repeat and shuffle stay as they are, so the service itself is held to the same results.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     if (changed.contains("Rate")) rates << changed.value("Rate").toDouble();
   }
 };
+
+// Success for an answered call. Otherwise the failure says what came instead: the name and text of
+// the D-Bus error, or the type of a message that is neither a reply nor an error.
+::testing::AssertionResult Answered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return ::testing::AssertionFailure() << reply.errorName().toStdString() << ": "
+                                         << reply.errorMessage().toStdString();
+  return ::testing::AssertionFailure() << "no answer, message type " << int(reply.type());
+}
+
+// The values with their types, for failure messages: a call is matched by the types of its
+// arguments, so a wrong one has to be seen.
+std::string DebugText(const QVariantList& values) {
+  QString text;
+  QDebug(&text) << values;
+  return text.toStdString();
+}
 
 // Puts TDesktopServices on the private session bus over the base fixture's window and player. It
 // talks to the service through a separate named connection, client, so every call and signal
@@ -67,20 +86,45 @@
                                                     "org.freedesktop.DBus.Properties", "Get");
     m << QString::fromLatin1(iface) << QString::fromLatin1(name);
     QDBusMessage reply = CallAndWait(client, m);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // Every read fails on this one line, so the failure names the property.
+    EXPECT_TRUE(Answered(reply)) << "Get " << iface << " " << name;
     if (reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
   QVariant Player(const char* name) { return Get("org.mpris.MediaPlayer2.Player", name); }
-  // Metadata comes as an a{sv} QDBusArgument, so qdbus_cast demarshals it into a map.
-  QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Player("Metadata").value<QDBusArgument>()); }
-  QDBusMessage Call(const char* method, const QVariantList& args = {},
+  // Properties.Set on the player interface. A write that is not answered is a failure that names the
+  // property and the value.
+  void SetPlayer(const char* name, const QVariant& value) {
+    QDBusMessage m = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.zelvo", "/org/mpris/MediaPlayer2",
+                                                    "org.freedesktop.DBus.Properties", "Set");
+    m << QString("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(name)
+      << QVariant::fromValue(QDBusVariant(value));
+    EXPECT_TRUE(Answered(CallAndWait(client, m))) << "Set " << name << " to " << DebugText({value});
+  }
+  // Metadata comes as an a{sv} QDBusArgument, so qdbus_cast demarshals it into a map. A value of
+  // another type is a failure of its own and gives an empty map.
+  QVariantMap Metadata() {
+    const QVariant value = Player("Metadata");
+    if (!value.canConvert<QDBusArgument>()) {
+      ADD_FAILURE() << "Metadata came as " << value.typeName() << ", not as a map";
+      return {};
+    }
+    return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+  }
+  // Gives whatever came back, an error message included, and test.Timeout when nothing answered.
+  QDBusMessage Send(const char* method, const QVariantList& args = {},
                     const char* iface = "org.mpris.MediaPlayer2.Player") {
     QDBusMessage m =
         QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.zelvo", "/org/mpris/MediaPlayer2", iface, method);
     m.setArguments(args);
-    // Gives whatever came back, an error message included, and test.Timeout when nothing answered.
     return CallAndWait(client, m);
+  }
+  // A player method that has to be answered. A refused call leaves the player untouched, just as a
+  // command that is rightly ignored does, so the reply is checked here for every caller.
+  QDBusMessage Call(const char* method, const QVariantList& args = {}) {
+    const QDBusMessage reply = Send(method, args);
+    EXPECT_TRUE(Answered(reply)) << "org.mpris.MediaPlayer2.Player." << method << " with " << DebugText(args);
+    return reply;
   }
   // The file as the engine reports it: opened, playing, at 12 s.
   void PlayFile() {
@@ -206,19 +250,40 @@
   EXPECT_EQ(listener.positions, (QList<qlonglong>{40 * kSec, 25 * kSec}));
 
   // Volume written through the bus moves the window's volume track.
-  QDBusMessage set = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.zelvo", "/org/mpris/MediaPlayer2",
-                                                    "org.freedesktop.DBus.Properties", "Set");
-  set << QString("org.mpris.MediaPlayer2.Player") << QString("Volume") << QVariant::fromValue(QDBusVariant(0.5));
-  EXPECT_EQ(CallAndWait(client, set).type(), QDBusMessage::ReplyMessage);
+  SetPlayer("Volume", 0.5);
   // A bus volume of 0.5 reaches the player as 64.
   EXPECT_EQ(player.volume, 64);
 
   Call("Stop");
   // The bus Stop reaches the player as a waiting stop.
   EXPECT_EQ(player.Count("Stop wait"), 1);
-  Call("Quit", {}, "org.mpris.MediaPlayer2");
+  // A program that is closing need not get its reply out, so the reply only explains a failure.
+  const QDBusMessage quit = Send("Quit", {}, "org.mpris.MediaPlayer2");
   // Quit hides the window.
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->isVisible()) << "Quit: " << Answered(quit).message();
+}
+
+TEST_F(MprisTest, CallsThatMatchNoMethodAreRefusedWithAnError) {
+  PlayFile();
+  // An unknown name, an argument of the wrong type, and a missing track id.
+  const struct {
+    const char* method;
+    QVariantList args;
+  } cases[] = {{"NoSuchMethod", {}}, {"Seek", {QString("5000000")}}, {"SetPosition", {qlonglong(kSec)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with " + DebugText(c.args));
+    const QDBusMessage reply = Send(c.method, c.args);
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    const std::string name = reply.errorName().toStdString();
+    // A D-Bus error, where a call that got no answer would give test.Timeout.
+    EXPECT_TRUE(reply.errorName().startsWith("org.freedesktop.DBus.Error.")) << name;
+    // The fixture's check notices the refusal and says which error it was.
+    const ::testing::AssertionResult answered = Answered(reply);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find(name), std::string::npos) << answered.message();
+  }
+  // None of them reached the player.
+  EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(MprisTest, PlayAfterStopPlaysTheLastFileAgain) {
@@ -308,7 +373,12 @@
         [&] { return !window->OpenRequests().Busy() && !player.played.isEmpty() && player.played.last() == last; },
         10000))
         << player.played.join(", ").toStdString();
-    for (auto& p : pending) EXPECT_FALSE(p.isError());
+    for (size_t i = 0; i < pending.size(); ++i) {
+      SCOPED_TRACE("OpenUri of clip" + std::to_string(i));
+      // A call without a reply yet is no error either, so each reply is waited for first.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pending[i].isFinished(); }, 5000));
+      EXPECT_TRUE(Answered(pending[i].reply()));
+    }
     // A refused or cancelled open would otherwise have shown its error text.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     EXPECT_EQ(window->OpenedFileName(), last);
@@ -345,23 +415,17 @@
   // one.mkv was opened once at the start and again by Previous, so the count is 2.
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.Count("Open /media/one.mkv") == 2; }, 5000));
 
-  auto set = [&](const char* name, const QVariant& v) {
-    QDBusMessage m = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.zelvo", "/org/mpris/MediaPlayer2",
-                                                    "org.freedesktop.DBus.Properties", "Set");
-    m << QString("org.mpris.MediaPlayer2.Player") << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(v));
-    EXPECT_EQ(CallAndWait(client, m).type(), QDBusMessage::ReplyMessage);
-  };
-  set("LoopStatus", QString("Playlist"));
+  SetPlayer("LoopStatus", QString("Playlist"));
   EXPECT_EQ(Player("LoopStatus").toString(), "Playlist");
   EXPECT_TRUE(window->Session->mnuRepeatAll->isChecked());
   EXPECT_TRUE(Player("CanGoPrevious").toBool()) << "the list goes round";
-  set("LoopStatus", QString("Track"));
+  SetPlayer("LoopStatus", QString("Track"));
   // "Track" maps to repeating one item.
   EXPECT_EQ(window->Session->Playlist().Repeat(), TRepeat::One);
-  set("LoopStatus", QString("Sometimes"));
+  SetPlayer("LoopStatus", QString("Sometimes"));
   // An unknown LoopStatus is not applied, so the setting stays "Track".
   EXPECT_EQ(Player("LoopStatus").toString(), "Track");
-  set("Shuffle", true);
+  SetPlayer("Shuffle", true);
   EXPECT_TRUE(Player("Shuffle").toBool());
   EXPECT_TRUE(window->Session->mnuShuffle->isChecked());
 }
@@ -394,12 +458,8 @@
   ASSERT_TRUE(client.connect("org.mpris.MediaPlayer2.zelvo", "/org/mpris/MediaPlayer2",
                              "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
                              SLOT(OnChanged(QString, QVariantMap, QStringList))));
-  auto setRate = [&](double v) {
-    QDBusMessage m = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.zelvo", "/org/mpris/MediaPlayer2",
-                                                    "org.freedesktop.DBus.Properties", "Set");
-    m << QString("org.mpris.MediaPlayer2.Player") << QString("Rate") << QVariant::fromValue(QDBusVariant(v));
-    EXPECT_EQ(CallAndWait(client, m).type(), QDBusMessage::ReplyMessage);
-  };
+  // Takes a double, so that a plain 0 does not go over the bus as an integer.
+  auto setRate = [&](double v) { SetPlayer("Rate", v); };
   const struct {
     double set, speed;
   } cases[] = {{1.5, 1.5}, {10, 4}, {0.1, 0.25}, {-2, 0.25}, {2, 2}};
